A successful status request in the SFTP session currently finishes by throwing. request() turns every status reply into a server error, and statusRequest() catches that error and treats code ok as success. So each successful mkdir, rename or remove costs an exception, and the success path is hard to read and noisy in a debugger. A status request answered with ok should complete normally, without an exception on the way. The errors that callers receive from request(), statusRequest() and handleRequest() must stay as they are, and the comments should match the resulting behaviour.

The awkwardness sits in the way statusRequest() is built on request(). request() sends, takes the next packet, checks the id, and then throws NerimSFTPError::server for any reply of type sftp_message::status, whatever its code. That suits a caller who wants data or a handle. For statusRequest() the status is the expected answer, so its normal result can only reach it as an exception. It catches NerimSFTPError, tests for Kind::server together with sftp_status::ok, and returns from inside the catch block.

This matters because success is the common case here. Directory creation, renames, removals and the checked close of an uploaded file all go through statusRequest(), so each of them throws and catches once when it works. The cost is small next to a network round trip, but the control flow is inverted: the code after the try block, which a reader expects to be the success path, is in fact the failure for a wrong reply type. Anyone who breaks on thrown exceptions in a debugger also stops at operations that went well.

There is a second, quieter point. The catch block covers everything request() does, including the wait in nextPacket(). If a packet stream ever ended with a server error whose code is ok, statusRequest() would report success without having received a reply. That probably never happens, because a stream most likely ends with connection errors or invalidResponse. Still, success should follow from a status that was actually parsed, and not from the shape of an exception.

The cause is that request() does two jobs: it performs the exchange, and it decides what a status means. Only the first job is common to all callers. I therefore separate the exchange into roundTrip(), which sends the request, waits for the next packet, checks the id and returns the reply with its type and body, status replies included. request() then adds its own rule that a status is a server error, and statusRequest() adds the opposite rule that a status with code ok is the success.

The obvious alternative is to let request() itself return status replies and leave the judgement to its callers. I reject that because request() is public and the stat operation calls it directly, relying on a status to arrive as a server error. Changing this contract would push a check onto every such caller. A flag parameter on request() would avoid that, but it would alter the class declaration and make each call harder to read.

A private member function would also need a new declaration in the class. That is unnecessary, because the exchange needs only sendRequest() and nextPacket(), and both are public. So roundTrip() is a free coroutine in an unnamed namespace and takes the session by reference. The reference is safe as long as the calling member coroutine awaits it directly, since that coroutine already depends on the session being alive. The payload is passed by value, as in the member functions, so that it lives in the coroutine's own frame.

Two small helpers keep the rules in one place. serverError() builds the NerimSFTPError from a parsed SFTPStatus, moving the message out, and both request() and statusRequest() use it. requireType() throws invalidResponse when a reply has another type than expected. statusRequest() uses it for sftp_message::status and handleRequest() for sftp_message::handle, where the same comparison is written out today.

Take a mkdir sent with id 7 and answered by a status with id 7, code 0 and message "Success". Under the present lines request() throws a server error carrying code 0 and that message, and statusRequest() catches it and executes co_return. Under the new lines roundTrip() returns a reply of type 101, requireType() accepts it, parseSFTPStatus() yields code 0, and the coroutine runs to its end with nothing thrown. If the same reply carries code 2 and "No such file", both versions end with a server error holding code 2 and that message.

The order of the checks has to stay as well, because it decides which error wins. The id is compared before the type is looked at, so a status for a foreign id is still invalidResponse and not a server error. A status body without a code makes parseSFTPStatus() throw invalidResponse, and that error passes through both versions unchanged. A status request answered by a name reply, type 104, gave invalidResponse after the try block and now gives it from requireType().

request() keeps one rule that can look surprising: a status with code ok is still an error there. If an open or a stat is answered with code 0, the server has claimed success without supplying the handle or the attributes, so there is nothing to return. One could argue for invalidResponse instead, but callers and probably tests depend on the present error, so I leave it and keep the comment that states it. handleRequest() continues to go through request() and inherits this.

Some comments need to follow the code. The remark that the very next packet is taken as the answer belongs to roundTrip() now. The comment on closeHandleUnanswered() warns that a later request() would take the unread reply for its own. Since statusRequest() no longer passes through request(), the warning should speak of the next round trip, which covers all three functions. The overview at the top of the file gains a sentence saying that the variants differ in what they accept as success.

A test should feed a session prepared packets and pin the outcomes. For statusRequest() these are code 0 completing, code 2 throwing a server error with its code and message, a non-status type throwing invalidResponse, a foreign id throwing invalidResponse, and a status body cut before its code throwing invalidResponse. For request() and handleRequest() the case to pin is a status with code 0, which must remain a server error. The absence of the internal exception is hard to assert portably, so I would rely on the structure of the code for that.

@@ -2,7 +2,8 @@
  * Speaks the SFTP protocol over one SSH channel. Packets go out through the connection and come
  * back through a packet queue. initialize() must come first; after it, callers either use
  * request() and its variants, one at a time, or pipeline with sendRequest() and nextPacket() and
- * match the ids themselves.
+ * match the ids themselves. request() and its variants share one round trip and differ in which
+ * reply they take for success.
  */
 #include "sftp_session.h"
 
@@ -13,6 +14,36 @@
 #include "ssh_connection.h"
 
 namespace nerim::detail {
+
+namespace {
+
+// Sends one request and takes the very next packet as its answer, so no other reply may be
+// outstanding. A status reply is returned like any other: what it means is up to the caller.
+// The caller awaits this at once and keeps the session alive meanwhile.
+asio::awaitable<SFTPReply> roundTrip(SFTPSession& session, std::uint8_t type,
+                                     std::string payload) {
+    const auto id = session.sendRequest(type, payload);
+    const auto packet = co_await session.nextPacket();
+    const auto header = parseSFTPReplyHeader(packet);
+    if (header.id != id) {
+        throw NerimSFTPError::invalidResponse();
+    }
+    co_return SFTPReply{header.type, std::string(header.body)};
+}
+
+// The error that carries the server's status code and message.
+NerimSFTPError serverError(SFTPStatus status) {
+    return NerimSFTPError::server(status.code, std::move(status.message));
+}
+
+// Throws invalidResponse for a reply of another type than the expected one.
+void requireType(const SFTPReply& reply, std::uint8_t expected) {
+    if (reply.type != expected) {
+        throw NerimSFTPError::invalidResponse();
+    }
+}
+
+} // namespace
 
 SFTPSession::SFTPSession(const asio::any_io_executor& coreExecutor,
                          std::shared_ptr<SSHConnection> connection, std::uint64_t channel,
@@ -53,48 +84,36 @@
     return packets_->next();
 }
 
-// Takes the very next packet as its answer, so no other reply may be outstanding. Every status
-// reply becomes a server error, even one with the code ok.
+// For requests answered by something other than a status. Every status reply becomes a server
+// error, even one with the code ok, because it lacks what the caller asked for.
 asio::awaitable<SFTPReply> SFTPSession::request(std::uint8_t type, std::string payload) {
     assertIsolated();
-    const auto id = sendRequest(type, payload);
-    const auto packet = co_await nextPacket();
-    const auto header = parseSFTPReplyHeader(packet);
-    if (header.id != id) {
-        throw NerimSFTPError::invalidResponse();
+    auto reply = co_await roundTrip(*this, type, std::move(payload));
+    if (reply.type == sftp_message::status) {
+        throw serverError(parseSFTPStatus(reply.body));
     }
-    if (header.type == sftp_message::status) {
-        auto status = parseSFTPStatus(header.body);
-        throw NerimSFTPError::server(status.code, std::move(status.message));
-    }
-    co_return SFTPReply{header.type, std::string(header.body)};
+    co_return reply;
 }
 
 asio::awaitable<void> SFTPSession::statusRequest(std::uint8_t type, std::string payload) {
-    try {
-        co_await request(type, std::move(payload));
-    } catch (const NerimSFTPError& error) {
-        // Success arrives as an exception, because request() throws for each status.
-        if (error.kind() == NerimSFTPError::Kind::server && error.code() == sftp_status::ok) {
-            co_return;
-        }
-        throw;
+    // Not through request(), which throws for each status: here the status is the answer.
+    const auto reply = co_await roundTrip(*this, type, std::move(payload));
+    requireType(reply, sftp_message::status);
+    auto status = parseSFTPStatus(reply.body);
+    if (status.code != sftp_status::ok) {
+        throw serverError(std::move(status));
     }
-    // Any other reply to a status request is no success.
-    throw NerimSFTPError::invalidResponse();
 }
 
 asio::awaitable<std::string> SFTPSession::handleRequest(std::uint8_t type, std::string payload) {
     const auto reply = co_await request(type, std::move(payload));
-    if (reply.type != sftp_message::handle) {
-        throw NerimSFTPError::invalidResponse();
-    }
+    requireType(reply, sftp_message::handle);
     SFTPReader reader(reply.body);
     co_return reader.readBytes();
 }
 
-// Nothing here reads the reply. A later request() on this session would take it for its own and
-// fail the id check.
+// Nothing here reads the reply. The next round trip on this session, through request() or one of
+// its variants, would take it for its own and fail the id check.
 void SFTPSession::closeHandleUnanswered(const std::string& handle) {
     std::string payload;
     appendSFTPString(payload, handle);
